The camera and particle tests leave several behaviours that the headers promise unchecked. Please extend them to cover these:

- a turned camera maps world points back to view points, and its view ignores the object's scale
- which of several tagged cameras is the main one as they are switched off and on
- an object that comes back into view can leave it again
- a burst spreads around the whole circle
- bursts overlap, pause with game time and can be stopped
- a copied effect plays by itself

Game behaviours rely on these, so a regression should fail here. Keep the existing checks.

The existing cases check one path through each class and stop there. After the half turn about z, the camera test asks only where the view corner (0, 0, 0) lands. The view watch is followed through one departure, then the camera is switched off. The burst test looks at the first two particles of four. Each check is sound, but Camera.h and ParticleSystem.h promise more than this, and a mistake in the unchecked part would pass.

For the turned camera, I add the inverse question. The present line says that view point (0, 0, 0) maps to (12, 8, -10), so worldToViewportPoint of (12, 8, -10) must give (0, 0, 0). An inverse that ignored the turn would treat that point as the opposite corner and give (1, 1, 0), which expectNear rejects. Camera.h also says that scale does not apply. I therefore set a local scale of 3 on the same object and expect the same corner again, and I expect the point at x = 12.5 to stay unseen. If scale leaked into the half-width, that point would fall well inside the view.

The main camera is documented as the first enabled camera on an object that is active in the tree and tagged "MainCamera", in creation order. I give this rule its own test, because it needs two eligible cameras at once and the corner test is about geometry. The first camera sits under a parent object, so switching the parent off tests "active in the tree" rather than the object's own flag. With both live the answer is first; with the parent inactive it is second; with second also disabled it is nullptr. When the parent is active again, the answer returns to first, which would catch a result remembered from an earlier call.

ViewWatch is a small state machine with one flag, and the present sequence never brings the object back into view. After the positions x = 5, 1, 5 and 6, the results are false, false, true and false. I continue with x = 1, which must give false and leave seen() true, and then x = 5, which must give true and leave seen() false. A watch that reported only the first departure ever would satisfy the present lines and fail the new ones. The sequence ends with the flag cleared, so the following check with the inactive camera still starts from the same state.

In the burst test, parts[0] is at (1.5, 1, 0) and parts[1] at (1, 1.5, 0), which fixes a quarter-turn step but not the other half of the circle. At the same moment parts[2] belongs at (0.5, 1, 0) and parts[3] at (1, 0.5, 0). I also check the velocity of parts[3], which is (0, -2, 0), because a front end may draw from the velocity as well as the position, and no other line there reads it.

Overlapping bursts need a separate test, since the existing one removes its object when the burst is over. I use 3 particles and a lifetime of 0.3125 s with frames of 0.125 s. The second burst starts when the first is 0.25 s old, so 6 particles are alive. One more running frame makes the first burst 0.375 s old and spent, while the second is 0.125 s old, so 3 remain, and the age identifies them. I choose a lifetime that falls between frames so that this test does not depend on what happens at an age exactly equal to the lifetime.

Between those two counts I set the time scale to 0 and run four frames, which is 0.5 s of real time. The header counts lifetimes in game time, so all 6 particles must survive; a system reading the unscaled clock would lose both bursts. Afterwards stop() must leave no live particles, while bursts() still reads 2, because it counts bursts emitted so far.

For playOnLoad, I go through a template and Engine::copy instead of setting the flag on an ordinary object. The flag must already be set when the object wakes, and Engine.h says that a copy is woken before copy returns, with its field values copied. This is also the use that ParticleSystem.h describes. After one frame the copy should report one burst and 3 particles, which also shows that count was carried over from the template, while the template itself should report no bursts.

Everything new uses public members that the headers declare, so the program itself does not change. The remaining assumption is that the harness registers ParticleSystem with count and playOnLoad among its described fields. That is probably so, because the harness promises every registered component and the class has a describe function.

@@ -38,6 +38,29 @@
     // Turned half a turn about z, the corners swap.
     o.transform().setEulerAngles({0, 0, 180});
     expectNear(c.viewportToWorldPoint({0, 0, 0}), {12, 8, -10});
+    expectNear(c.worldToViewportPoint({12, 8, -10}), {0, 0, 0});
+    // The object's scale does not stretch the view.
+    o.transform().setLocalScale({3, 3, 3});
+    expectNear(c.viewportToWorldPoint({0, 0, 0}), {12, 8, -10});
+    EXPECT_FALSE(c.sees({12.5f, 8, 0}));
+}
+
+TEST(Camera, TheMainCameraIsTheFirstLiveTaggedOne) {
+    test::World w;
+    SceneObject& base = w.object("Base");
+    SceneObject& a = w.object("Primera", &base);
+    a.setTag("MainCamera");
+    Camera& first = a.add<Camera>();
+    SceneObject& b = w.object("Segunda");
+    b.setTag("MainCamera");
+    Camera& second = b.add<Camera>();
+    EXPECT_EQ(Camera::main(w.engine), &first);
+    base.setActive(false);  // the first one's parent
+    EXPECT_EQ(Camera::main(w.engine), &second);
+    second.setEnabled(false);
+    EXPECT_EQ(Camera::main(w.engine), nullptr);
+    base.setActive(true);
+    EXPECT_EQ(Camera::main(w.engine), &first);
 }
 
 TEST(Camera, AnObjectLeavesTheViewOnceAfterBeingSeen) {
@@ -49,6 +72,10 @@
     EXPECT_FALSE(watch.left(w.engine, {1, 0, 0}));
     EXPECT_TRUE(watch.left(w.engine, {5, 0, 0}));
     EXPECT_FALSE(watch.left(w.engine, {6, 0, 0}));
+    EXPECT_FALSE(watch.left(w.engine, {1, 0, 0}));  // back in view
+    EXPECT_TRUE(watch.seen());
+    EXPECT_TRUE(watch.left(w.engine, {5, 0, 0}));  // and out again
+    EXPECT_FALSE(watch.seen());
     o.setActive(false);  // no camera: nothing is seen
     EXPECT_FALSE(watch.left(w.engine, {0, 0, 0}));
 }
@@ -70,6 +97,9 @@
     ASSERT_EQ(parts.size(), 4u);
     expectNear(parts[0].position, {1.5f, 1, 0});  // along the right axis
     expectNear(parts[1].position, {1, 1.5f, 0});
+    expectNear(parts[2].position, {0.5f, 1, 0});
+    expectNear(parts[3].position, {1, 0.5f, 0});
+    expectNear(parts[3].velocity, {0, -2, 0});
     EXPECT_FLOAT_EQ(parts[0].age, 0.25f);
     const Handle<SceneObject> h = o.handle();
     w.frames(1, 0.125f);
@@ -78,5 +108,41 @@
     EXPECT_FALSE(h);
 }
 
+TEST(ParticleSystem, BurstsOverlapPauseWithTheGameAndStop) {
+    test::World w;
+    auto& p = w.object("Humo").add<ParticleSystem>();
+    p.count = 3;
+    p.lifetime = 0.3125f;  // spent between the second and the third frame
+    w.frames(1, 0.125f);
+    p.play();
+    w.frames(2, 0.125f);
+    p.play();
+    EXPECT_EQ(p.particles().size(), 6u);
+    w.engine.setTimeScale(0);
+    w.frames(4, 0.125f);
+    EXPECT_EQ(p.particles().size(), 6u);
+    w.engine.setTimeScale(1);
+    w.frames(1, 0.125f);
+    ASSERT_EQ(p.particles().size(), 3u);  // the second burst's
+    EXPECT_FLOAT_EQ(p.particles()[0].age, 0.125f);
+    p.stop();
+    EXPECT_FALSE(p.isAlive());
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_EQ(p.bursts(), 2);
+}
+
+TEST(ParticleSystem, ACopiedEffectBurstsByItself) {
+    test::World w;
+    auto& source = w.engine.createTemplate("Efecto").add<ParticleSystem>();
+    source.count = 3;
+    source.playOnLoad = true;
+    auto* p = w.engine.copy(source.object()).get<ParticleSystem>();
+    ASSERT_NE(p, nullptr);
+    w.frames(1, 0.125f);
+    EXPECT_EQ(p->bursts(), 1);
+    EXPECT_EQ(p->particles().size(), 3u);
+    EXPECT_EQ(source.bursts(), 0);  // a template never runs
+}
+
 }  // namespace
 }  // namespace mx
